The primitive set tests put NaN only in the X field of a point, so nothing pins down what happens when Y is NaN, when both fields are, or when two points each have NaN in a different field. Please cover those cases: which offered points tie, which held item stays, which one a removal takes, and that a point with NaN in Y survives copying, undo and redo. Redo should be checked by items, not just by count, because a wrong item with the right size passes today. The existing checks must stay at least as strict.

The rule under test is that a field holding NaN ties with any value, so it decides nothing and the comparison moves on to the next field. The present cases apply that rule to X only: the points are (NaN, 1), (NaN, 5) and the like. A NaN in Y is a different situation, because Y is the last field. When Y ties, no later field is left to separate the two points, so they count as one item.

The difference shows up in which points tie. A held (NaN, 2) ties with a point of any X as long as Y is 2. A held (1, NaN) ties with a point of any Y as long as X is 1, and points with another X are separated before the NaN matters. I want a case with neighbours on both sides: (2, 0), (1, NaN) and (0, 5) all go in, (1, 4) is refused, and removing (1, 7) takes the NaN item and leaves (0, 5) and (2, 0).

The second case is about one NaN item standing for several ordinary ones. While (1, NaN) is held, neither (1, 3) nor (1, 2) can enter, although those two differ from each other. Once (1, NaN) is removed, both must fit, in ascending order. Offering (1, NaN) again must then change nothing, since it ties with both. I remove it with a box that itself holds (1, NaN), which also shows that removal goes by the tie and not by equality, since NaN is unequal to itself.

The third case is NaN on both sides of one comparison. A held (NaN, 1) and an offered (2, NaN) tie: X ties because of the held item, and Y ties because of the offered one. A point of two NaN fields ties with everything, so a set holding it holds nothing else. I also count the announcements here, because adding is one collection change even when the item is refused. Two refused adds should therefore log two complete changes.

I avoid one situation on purpose: removing (NaN, NaN) or (1, NaN) while several held items tie with it. The collection's contract speaks of the item that ties, in the singular, and I know of nothing that says which one goes when there are several. A check on that would fix an accident of the search, so each removal in the new cases has exactly one candidate.

The undo and redo test needs more than another entry in its list. Its states are compared through `inTotalOrder`, whose key is a tuple of a NaN flag for X, X itself with NaN replaced by 0, and plain Y. The comment there says that Y must be a number. For (2, NaN), (2, 3) and (2, 4) that key makes the first equivalent to both others while 3 is less than 4, which is not the strict weak ordering that `std::sort` requires.

The set itself would never hold those three points together, so the helper might get by in practice. Still, relying on that would leave a stated precondition broken. I would rather give both fields the same treatment: each becomes a pair of its NaN flag and its value, with 0 in place of NaN. Then (NaN, 5) has the key ((true, 0), (false, 5)) and (2, NaN) has ((false, 2), (true, 0)). Points whose Y is a number sort exactly as they do under the present key.

The texts stay the right basis for the comparison. Comparing the points directly would fail for any state with a NaN, because a point with NaN is unequal to its own copy. Printing both sides turns the NaN into the same text, so a restored item can match its snapshot.

In the list of changes, I place the add of (2, NaN) after the removal of (8, 8) and before the clear. At that point the set holds (0, 7) and (1, 1), so the new point ties with neither and really goes in. Earlier it would meet (NaN, 5) and be refused, which would test nothing new about undo. The position also keeps the numbering of the first five changes, so the remark about changes 2 and 5 and the check of `states[4]` stay correct. The clear becomes change 7, and undoing it has to bring the NaN item back. A check of `states[6]` makes sure that the item was there in the first place.

The redo loop compares only sizes today. After redoing the new add, a set holding (0, 7), (1, 1) and (2, 0) would have size 3 and pass, although the NaN was lost. Comparing `inTotalOrder(items())` with the snapshot's text catches that. It is also at least as strict as before, since two vectors of different length are never equal. The undo loop already compares this way, so both directions now read alike.

Copying deserves its own case, because it replaces the container as a whole and does not go through the add of each item. The set keeps a count of its items with unordered fields, and that count has to be brought up to date after a copy. I copy (1, NaN) and (0, 5) from a free set, offer (1, 4), and expect the two copied items unchanged. Removing (1, 4) should then leave only (0, 5).

All of this is expected to hold with the collection as it stands, since it documents the tie rule as covering any NaN field. I stay with `Point2D` and do not repeat the cases for the other value types, because two fields are enough to tell a first field from a last one. The fixture needs nothing new: `box`, `items`, `startLog` and `repeated` already do what these cases require.

@@ -79,6 +79,51 @@
   // fields already differ, 7 to 5, so it stays.
   points->genericRemove(box(Point2D{7, 2}));
   EXPECT_EQ(items(), (std::vector<Point2D>{{5, 3}})) << "(7, 2) ties with (NaN, 2) only";
+}
+
+TEST_F(PointSet, ANaNInTheSecondFieldTiesOnlyBetweenEqualFirstFields) {
+  for (Point2D const& p : {Point2D{2, 0}, Point2D{1, nan}, Point2D{0, 5}}) points->genericAdd(box(p));
+  // The other two differ from (1, NaN) by X, which decides before the NaN is reached.
+  ASSERT_EQ(points->size(), 3u);
+  points->genericAdd(box(Point2D{1, 4}));
+  ASSERT_EQ(points->size(), 3u) << "(1, 4) ties with (1, NaN)";
+  EXPECT_TRUE(std::isnan(items().at(1).Y)) << "the item already held stays, between the other two";
+  points->genericRemove(box(Point2D{1, 7}));
+  EXPECT_EQ(items(), (std::vector<Point2D>{{0, 5}, {2, 0}})) << "(1, 7) ties with (1, NaN) only";
+}
+
+TEST_F(PointSet, ItemsThatTiedWithANaNItemFitOnceItLeaves) {
+  points->genericAdd(box(Point2D{1, nan}));
+  points->genericAdd(box(Point2D{1, 3}));
+  points->genericAdd(box(Point2D{1, 2}));
+  ASSERT_EQ(points->size(), 1u) << "both tie with (1, NaN)";
+  // The box is unequal to the held item, NaN being unequal to itself, but it ties with it.
+  points->genericRemove(box(Point2D{1, nan}));
+  ASSERT_TRUE(points->empty());
+  points->genericAdd(box(Point2D{1, 3}));
+  points->genericAdd(box(Point2D{1, 2}));
+  EXPECT_EQ(items(), (std::vector<Point2D>{{1, 2}, {1, 3}}));
+  points->genericAdd(box(Point2D{1, nan}));
+  EXPECT_EQ(items(), (std::vector<Point2D>{{1, 2}, {1, 3}})) << "(1, NaN) ties with both";
+}
+
+TEST_F(PointSet, NaNFieldsOfBothItemsTie) {
+  points->genericAdd(box(Point2D{nan, 1}));
+  startLog();
+  // X ties by the held item's NaN and Y by the offered one's.
+  points->genericAdd(box(Point2D{2, nan}));
+  points->genericAdd(box(Point2D{nan, nan}));
+  ASSERT_EQ(points->size(), 1u);
+  EXPECT_EQ(items().at(0).Y, 1) << "the item already held stays";
+  EXPECT_EQ(changes(), repeated(oneChange(), 2)) << "a refused item is announced too";
+  points->genericRemove(box(Point2D{nan, nan}));
+  EXPECT_TRUE(points->empty());
+
+  // An item of NaN fields alone leaves no room for any other.
+  points->genericAdd(box(Point2D{nan, nan}));
+  points->genericAdd(box(Point2D{4, 4}));
+  ASSERT_EQ(points->size(), 1u);
+  EXPECT_TRUE(std::isnan(items().at(0).X));
 }
 
 TEST_F(PointSet, ATieIsFoundWhateverTheOrderTheItemsCameIn) {
@@ -118,10 +163,11 @@
 // The items sorted with NaN after every number, as text: the set's own order is only partial
 // while it holds a NaN item, and NaN compares unequal to itself.
 std::vector<std::string> inTotalOrder(std::vector<Point2D> points) {
-  // False sorts before true, so NaN items go last. Their X becomes 0 because a NaN inside the key
-  // would break the strict weak ordering that std::sort requires: (NaN, 5) gets the key (true, 0,
-  // 5). Only X is treated this way, so Y must be a number.
-  auto key = [](Point2D const& p) { return std::tuple(std::isnan(p.X), std::isnan(p.X) ? 0 : p.X, p.Y); };
+  // False sorts before true, so in each field NaN goes last. It becomes 0 because a NaN inside the
+  // key would break the strict weak ordering that std::sort requires: (NaN, 5) gets the key
+  // ((true, 0), (false, 5)) and (2, NaN) the key ((false, 2), (true, 0)).
+  auto field = [](double value) { return std::tuple(std::isnan(value), std::isnan(value) ? 0 : value); };
+  auto key = [&](Point2D const& p) { return std::tuple(field(p.X), field(p.Y)); };
   std::sort(points.begin(), points.end(), [&](Point2D const& a, Point2D const& b) { return key(a) < key(b); });
   std::vector<std::string> text;
   for (Point2D const& p : points) text.push_back(::testing::PrintToString(p));
@@ -138,11 +184,13 @@
   }
   EXPECT_EQ(items(), (std::vector<Point2D>{{1, 1}}));
 
-  // Each change on its own: an add, an add that ties, a removal of a NaN item, a clear.
+  // Each change on its own: an add, an add that ties, a removal of a NaN item, an add of an item
+  // with NaN in its second field, a clear.
   std::vector<std::function<void()>> const changes = {
       [&] { points->genericAdd(box(Point2D{nan, 5})); },  [&] { points->genericAdd(box(Point2D{3, 5})); },
       [&] { points->genericAdd(box(Point2D{0, 7})); },    [&] { points->genericRemove(box(Point2D{4, 5})); },
-      [&] { points->genericRemove(box(Point2D{8, 8})); }, [&] { points->clear(); },
+      [&] { points->genericRemove(box(Point2D{8, 8})); }, [&] { points->genericAdd(box(Point2D{2, nan})); },
+      [&] { points->clear(); },
   };
   // states[0] is the set before any change and states[k] the set after change k, so there is one
   // more state than there are changes.
@@ -158,13 +206,15 @@
   // Change 4 removes (4, 5), which ties with (NaN, 5), leaving (1, 1) from the start and (0, 7)
   // from change 3.
   EXPECT_EQ(states[4], (std::vector<Point2D>{{0, 7}, {1, 1}}));
+  // Change 6 finds no tie, so the clear after it has a NaN item to take out and undo to bring back.
+  EXPECT_EQ(inTotalOrder(states[6]), inTotalOrder({{0, 7}, {1, 1}, {2, nan}}));
   for (std::size_t step = changes.size(); step > 0; --step) {
     model->undo();
     EXPECT_EQ(inTotalOrder(items()), inTotalOrder(states[step - 1])) << "undo of change " << step;
   }
   for (std::size_t step = 1; step <= changes.size(); ++step) {
     model->redo();
-    EXPECT_EQ(points->size(), states[step].size()) << "redo of change " << step;
+    EXPECT_EQ(inTotalOrder(items()), inTotalOrder(states[step])) << "redo of change " << step;
   }
   EXPECT_TRUE(points->empty());
 }
@@ -201,6 +251,17 @@
   expectCannotCast([&] { points->copyContents(*sequence); }, u"dravik.lang.view.geometry.Point2D");
 }
 
+TEST_F(PointSet, ACopiedNaNItemTiesLikeAnAddedOne) {
+  Set source(ModelElement::CollectionPrivateTag{}, nullptr, nullptr);
+  source.genericAdd(box(Point2D{1, nan}));
+  source.genericAdd(box(Point2D{0, 5}));
+  points->copyContents(source);
+  points->genericAdd(box(Point2D{1, 4}));
+  EXPECT_EQ(inTotalOrder(items()), inTotalOrder({{0, 5}, {1, nan}})) << "(1, 4) ties with (1, NaN)";
+  points->genericRemove(box(Point2D{1, 4}));
+  EXPECT_EQ(items(), (std::vector<Point2D>{{0, 5}}));
+}
+
 TEST_F(PointSet, IsASetWithoutGenericInterface) {
   EXPECT_EQ(points->getKind(), AbstractPrimitiveCollection::KIND_SET);
   EXPECT_EQ(points->getGenericInterface(), nullptr);
